The rows dialog in the GUI XML tests exists only in one shape. Its id, its size, its template and the two row texts are all fixed in C++, whatever its XML element says, so the XML and the code have to be changed together and no second such dialog can be tested. Let the XML describe a rows dialog completely. Then cover two rows dialogs open together with different templates, one without row texts, one naming an unknown template, one without a size, and a reload that changes the template while a rows dialog is open.

RowsDialog inherits the GuiDialog constructors, and its Created runs over a braced list of two literal names, calling Load on the template called "row" for each. The factory registered for "rows" is a lambda that leaves its TiXmlElement parameter unnamed and always returns a RowsDialog with the id "people", at 0, 0, with the size 200 by 200. The comment above the lambda admits the awkward part: the id and size are repeated by hand, so the XML and the lambda have to change together.

This makes the test weaker than it looks. The purpose of a factory is to turn an XML element into a GUI element, and GuiSystem hands it that element for this reason. A factory that ignores the element shows that the name "rows" selects it, but it does not show that a custom dialog can be described in XML. It also rules out any test with two different rows dialogs, because both would come out the same.

Take a second element, a rows element with the id "tools", width 120, height 80 and three row texts. Under the present lambda, OpenDialog("tools") would build an object whose id is "people" and whose size is 200 by 200, and Created would fill its list with the same two literal names. With the factory reading the element, the dialog has the id "tools", the size 120 by 80 and three rows.

I therefore replace the lambda with a named function, MakeRows, which reads id, width, height, template and names from the element. A named function suits this better than a lambda because four tests register it, and a lambda copied into each of them would bring the repetition back. RowsDialog gets a constructor that takes those values, and Created walks m_kNames and looks up m_kTemplate instead of the literals.

The other obvious option is to capture the names and the template in a lambda for each test. That is shorter, but the description would still be split between C++ and XML, which is the problem I want to remove. Child elements for the names are also possible, but the dialog builder probably tries to build every child of a dialog, so it would log them as unknown elements. An attribute on the rows element avoids that.

The names attribute holds words separated by white space, and an istringstream splits it. Each word is one row, so a name cannot contain a space. That is acceptable for test data, and the comment on MakeRows says so. The widening in GetText stays as it is, and it is still right only for ASCII. Its comment speaks of "these two" names, which stops being true, so I reword it. The comment about the buttons of both rows gets the same treatment, because a dialog can now have any number of rows.

The lifetime of m_acRow needs a look. Today it points at string literals, which live forever. Now it points into the strings held by m_kNames, a member of the same dialog that nothing changes after construction. The pointer is also reset to null when the loop in Created ends, so it cannot dangle.

MakeRows returns null when the id or the template is missing, or when the width or height is absent or not a number. ElementFactory documents null as the answer for XML that a factory cannot build, and OpenDialog then gives null. The interface also expects the factory to log why. This test function does not log, so I assert only the null result and no message text.

A missing names attribute is different: it means a dialog without rows, so MakeRows passes an empty vector and the list stays empty. An unknown template also ends in an empty list, but by another route. FindXML returns null, Load passes null on, and AddChild ignores null. The existing test already checks the first two of these steps separately. The new case checks the whole chain from inside Created, where a custom dialog would really meet it.

The side by side test pins down two things. Each dialog takes its own id, size and template, which the widths show: the buttons are 90 wide in one template and 40 in the other. The second dialog is also created while the first is open, so it matters that Load asks the dialog being created for texts and not another open one. For the first dialog, "Cook Pilot" gives two rows with the texts Cook and Pilot. I check these after the second dialog has opened, so they also show that it left the first one alone.

The reload test covers a promise that GuiSystem makes for LoadXml: open dialogs stay as they are, and the new XML serves dialogs opened from then on. With rows this means that a row built from the old template keeps its button width of 100, while a dialog opened after the reload gets a button of width 60 from a template with the same name. The new document goes out of scope before the second dialog opens, so the kept copy is exercised as well. The factory is registered once, before the reload, and has to remain registered.

A small helper, RowButton, finds the button of a given row, because the cast and the nested Find would otherwise be repeated in every assertion. GetChild does not check its index, so each new test asserts the number of rows before it calls the helper. A wrong count then ends the test with a clear message instead of reading past the end of the vector.

The existing test keeps its checks. Its rows element gains a template and a names attribute that hold the values fixed in C++ today, so it still expects two rows with the same texts in the same order. The comment at the registration now says that MakeRows takes everything from the element.

The new code needs the sstream, utility and vector headers, and the summary at the top of the file has to speak of the last tests instead of the last test. One assumption remains to be checked: that the builder does not object to attributes it does not know on an element with a custom factory. I expect it to leave them alone, because the factory receives the element precisely to read what it needs.

@@ -3,7 +3,8 @@
  * test loads its XML with MakeGui and then opens dialogs by id through m_pkGui, since elements can
  * be looked up only in a dialog that was opened. The tests that look for messages keep one
  * LogCapture alive across both steps, so it does not matter which of the two logs them. The last
- * test adds a dialog class of its own, which fills a list with rows built from a template.
+ * tests add a dialog class of their own, which fills a list with rows built from a template; its
+ * XML element names the template and the texts of the rows.
  */
 #include "GuiFixture.h"
 
@@ -12,7 +13,10 @@
 #include "platform/arbor/gui/GuiDialog.h"
 #include "platform/arbor/gui/GuiText.h"
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -149,29 +153,34 @@
 class RowsDialog : public GuiDialog
 {
 public:
-    using GuiDialog::GuiDialog;
+    // Makes one row from the template for each name, in the order given.
+    RowsDialog(Wm3::GuiSystem* pkSystem, const char* acId, float fWidth, float fHeight, const char* acTemplate,
+               std::vector<std::string> kNames)
+        : GuiDialog(pkSystem, acId, 0, 0, fWidth, fHeight), m_kTemplate(acTemplate), m_kNames(std::move(kNames))
+    {
+    }
     // Relies on the elements from the XML being there already, so that list can be found. Each
-    // pass builds a new container from the same template. m_acRow is set before Load because the
-    // button asks for its text while its row is made, and it is cleared at the end so that later
-    // requests go to the base class.
+    // pass builds a new container from the same template; an unknown template gives null, which
+    // AddChild ignores. m_acRow is set before Load because the button asks for its text while its
+    // row is made, and it is cleared at the end so that later requests go to the base class.
     void Created() override
     {
         auto* pkList = Find<Wm3::GuiContainer>("list");
-        for (const char* acName : {"Anna", "Ben"})
+        for (const std::string& rkName : m_kNames)
         {
-            m_acRow = acName;
-            pkList->AddChild(GetSystem()->Load(GetSystem()->FindXML("row", "")));
+            m_acRow = rkName.c_str();
+            pkList->AddChild(GetSystem()->Load(GetSystem()->FindXML(m_kTemplate.c_str(), "")));
         }
         m_acRow = nullptr;
     }
-    // The buttons of both rows have the same id, so the id cannot tell them apart. The answer
+    // The buttons of all rows have the same id, so the id cannot tell them apart. The answer
     // depends on which row is being built at the time of the call.
     bool GetText(const char* acId, const char* acKey, std::u16string& rkText) override
     {
         if (m_acRow && std::string(acId) == "row_name")
         {
-            // Widens one char at a time, which gives correct UTF-16 only for ASCII names such as
-            // these two.
+            // Widens one char at a time, which gives correct UTF-16 only for ASCII names, so the
+            // XML of these tests uses no others.
             rkText.assign(m_acRow, m_acRow + std::char_traits<char>::length(m_acRow));
             return true;
         }
@@ -180,20 +189,49 @@
 
 private:
     const char* m_acRow = nullptr;
+    std::string m_kTemplate;
+    std::vector<std::string> m_kNames;
 };
 
+// The factory of <rows>: id, width, height and template are required, and null is the answer when
+// one of them is missing or a size is not a number. names holds the row texts, separated by white
+// space; without it the dialog has no rows.
+Wm3::GuiElement* MakeRows(const TiXmlElement* pkXml, Wm3::GuiSystem* pkSystem)
+{
+    const char* acId = pkXml->Attribute("id");
+    const char* acTemplate = pkXml->Attribute("template");
+    float fWidth = 0.0f;
+    float fHeight = 0.0f;
+    if (!acId || !acTemplate || pkXml->QueryFloatAttribute("width", &fWidth) != TIXML_SUCCESS ||
+        pkXml->QueryFloatAttribute("height", &fHeight) != TIXML_SUCCESS)
+        return nullptr;
+    std::vector<std::string> kNames;
+    if (const char* acNames = pkXml->Attribute("names"))
+    {
+        std::istringstream kWords(acNames);
+        for (std::string kWord; kWords >> kWord;)
+            kNames.push_back(kWord);
+    }
+    return new RowsDialog(pkSystem, acId, fWidth, fHeight, acTemplate, std::move(kNames));
+}
+
+// The button in row iRow of the dialog's list. The row has to exist, so a test asserts the number
+// of rows first.
+Wm3::GuiButton* RowButton(GuiDialog* pkDialog, int iRow)
+{
+    auto* pkList = pkDialog->Find<Wm3::GuiContainer>("list");
+    return static_cast<Wm3::GuiContainer*>(pkList->GetChild(iRow))->Find<Wm3::GuiButton>("row_name");
+}
+
 TEST_F(GuiXml, TemplatesBuildRowsWithTheDialogsTexts)
 {
     ASSERT_TRUE(MakeGui(R"(<gui>
       <template name="row"><container width="100" height="20"><button id="row_name" width="100" height="20"/></container></template>
-      <rows id="people" width="200" height="200"><container id="list" width="200" height="200"/></rows>
+      <rows id="people" template="row" names="Anna Ben" width="200" height="200"><container id="list" width="200" height="200"/></rows>
     </gui>)"));
     // The element name rows selects this factory when OpenDialog builds the dialog. The factory
-    // ignores the XML element and repeats its id and size by hand, so the two places have to
-    // change together.
-    m_pkGui->RegisterElementFactory("rows", [](const TiXmlElement*, Wm3::GuiSystem* pkSystem) {
-        return new RowsDialog(pkSystem, "people", 0, 0, 200, 200);
-    });
+    // takes everything about the dialog from the XML element.
+    m_pkGui->RegisterElementFactory("rows", MakeRows);
     GuiDialog* pkDialog = m_pkGui->OpenDialog("people");
     ASSERT_NE(nullptr, pkDialog);
     auto* pkList = pkDialog->Find<Wm3::GuiContainer>("list");
@@ -207,4 +245,84 @@
     EXPECT_EQ(nullptr, m_pkGui->Load(nullptr));
 }
 
+TEST_F(GuiXml, RowsDialogsOpenTogetherKeepTheirOwnTemplatesAndTexts)
+{
+    ASSERT_TRUE(MakeGui(R"(<gui>
+      <template name="wide"><container width="100" height="20"><button id="row_name" width="90" height="20"/></container></template>
+      <template name="narrow"><container width="50" height="20"><button id="row_name" width="40" height="20"/></container></template>
+      <rows id="crew" template="wide" names="Cook Pilot" width="200" height="200"><container id="list" width="200" height="200"/></rows>
+      <rows id="tools" template="narrow" names="Saw Drill File" width="120" height="80"><container id="list" width="120" height="80"/></rows>
+    </gui>)"));
+    m_pkGui->RegisterElementFactory("rows", MakeRows);
+    GuiDialog* pkCrew = m_pkGui->OpenDialog("crew");
+    ASSERT_NE(nullptr, pkCrew);
+    // The first dialog is still open here, so the new rows must ask the dialog being created for
+    // their texts and not the one that was opened before.
+    GuiDialog* pkTools = m_pkGui->OpenDialog("tools");
+    ASSERT_NE(nullptr, pkTools);
+    EXPECT_TRUE(pkCrew->HasID("crew"));
+    EXPECT_TRUE(pkTools->HasID("tools"));
+    EXPECT_EQ(120.0f, pkTools->GetWidth());
+    EXPECT_EQ(80.0f, pkTools->GetHeight());
+
+    ASSERT_EQ(3, pkTools->Find<Wm3::GuiContainer>("list")->GetChildQuantity());
+    EXPECT_EQ(u"Saw", RowButton(pkTools, 0)->GetText());
+    EXPECT_EQ(u"Drill", RowButton(pkTools, 1)->GetText());
+    EXPECT_EQ(u"File", RowButton(pkTools, 2)->GetText());
+    EXPECT_EQ(40.0f, RowButton(pkTools, 0)->GetWidth());
+
+    ASSERT_EQ(2, pkCrew->Find<Wm3::GuiContainer>("list")->GetChildQuantity());
+    EXPECT_EQ(u"Cook", RowButton(pkCrew, 0)->GetText());
+    EXPECT_EQ(u"Pilot", RowButton(pkCrew, 1)->GetText());
+    EXPECT_EQ(90.0f, RowButton(pkCrew, 0)->GetWidth());
+}
+
+TEST_F(GuiXml, RowsDialogsWithoutTextsOrTemplateAreEmptyAndWithoutSizeAreNotBuilt)
+{
+    ASSERT_TRUE(MakeGui(R"(<gui>
+      <template name="row"><container width="100" height="20"><button id="row_name" width="100" height="20"/></container></template>
+      <rows id="nosize" template="row" names="Cook"><container id="list" width="200" height="200"/></rows>
+      <rows id="nonames" template="row" width="200" height="200"><container id="list" width="200" height="200"/></rows>
+      <rows id="norow" template="nothere" names="Cook Pilot" width="200" height="200"><container id="list" width="200" height="200"/></rows>
+    </gui>)"));
+    m_pkGui->RegisterElementFactory("rows", MakeRows);
+    // The factory answers null here, and the dialogs after it still open.
+    EXPECT_EQ(nullptr, m_pkGui->OpenDialog("nosize"));
+    for (const char* acId : {"nonames", "norow"})
+    {
+        GuiDialog* pkDialog = m_pkGui->OpenDialog(acId);
+        ASSERT_NE(nullptr, pkDialog) << acId;
+        EXPECT_EQ(0, pkDialog->Find<Wm3::GuiContainer>("list")->GetChildQuantity()) << acId;
+    }
+}
+
+TEST_F(GuiXml, AReloadedTemplateServesOnlyDialogsOpenedLater)
+{
+    ASSERT_TRUE(MakeGui(R"(<gui>
+      <template name="row"><container width="100" height="20"><button id="row_name" width="100" height="20"/></container></template>
+      <rows id="before" template="row" names="Cook" width="200" height="200"><container id="list" width="200" height="200"/></rows>
+    </gui>)"));
+    m_pkGui->RegisterElementFactory("rows", MakeRows);
+    GuiDialog* pkBefore = m_pkGui->OpenDialog("before");
+    ASSERT_NE(nullptr, pkBefore);
+    {
+        // The template keeps its name, so only the width of the button tells the two apart.
+        TiXmlDocument kNew;
+        kNew.Parse(R"(<gui>
+          <template name="row"><container width="100" height="20"><button id="row_name" width="60" height="20"/></container></template>
+          <rows id="after" template="row" names="Pilot" width="200" height="200"><container id="list" width="200" height="200"/></rows>
+        </gui>)");
+        ASSERT_TRUE(m_pkGui->LoadXml(kNew.RootElement()));
+    }
+    // The factory was registered before the reload and still builds the new dialog.
+    GuiDialog* pkAfter = m_pkGui->OpenDialog("after");
+    ASSERT_NE(nullptr, pkAfter);
+    ASSERT_EQ(1, pkAfter->Find<Wm3::GuiContainer>("list")->GetChildQuantity());
+    EXPECT_EQ(60.0f, RowButton(pkAfter, 0)->GetWidth());
+    EXPECT_EQ(u"Pilot", RowButton(pkAfter, 0)->GetText());
+    ASSERT_EQ(1, pkBefore->Find<Wm3::GuiContainer>("list")->GetChildQuantity());
+    EXPECT_EQ(100.0f, RowButton(pkBefore, 0)->GetWidth());
+    EXPECT_EQ(u"Cook", RowButton(pkBefore, 0)->GetText());
+}
+
 }  // namespace
